The DOS path fuzz target works out "this host path lies inside that directory" in several ways. There is a helper that answers only yes or no, a second one that needs the root's length passed to it, and hand-written offset arithmetic for the file's own directory. The search through the drive roots and the list of accepted failure numbers also sit inline in the fuzz entry point. This makes the checked properties hard to read and easy to get subtly wrong. Please simplify it so that containment is decided in one place and the entry point reads as a list of properties. Every input must pass or fail as it does today.

The checks in this target mostly ask one question: does a host path lie at or below some directory, and what comes after that directory? The present code answers it in pieces. `Under` compares the prefix and looks at the character after it, but returns only a `bool`. The remainder, which it has just located, is thrown away.

`Plain` then needs that remainder again, so it takes the whole path together with `root_length` and cuts the string itself. Its result is meaningful only if the caller has already established that the path is under that same root. In `CheckResolved` this works because the two calls are joined by `&&` in the right order, but nothing in the signature of `Plain` says so. A length taken from another string would compile just as well.

The directory check is a third form of the same question. It builds `host.directory + "/"`, compares the first `host.directory.size() + 1` characters of `host.path`, and then searches for another slash from that same offset. The intent is simple: the file is exactly one name below its directory. A reader has to reconstruct that from two conditions and a repeated `+ 1`.

I want one helper that returns what follows the root, and nothing when the path is outside it. I call it `Below`, and it returns `std::optional<std::string_view>`. An empty view means the path is the root itself, and a non-empty view starts with the slash. Callers that only want yes or no test the optional, and callers that need the rest already have it. `Plain` can then take the rest directly and lose its length parameter.

Take a root of `/t/c` and a path of `/t/c/CV/DISCS.DAT`. Today `Under` finds the prefix equal and a slash at index 4, and `Plain` cuts at 4 to get `/CV/DISCS.DAT`. With `Below`, the prefix is removed, the front of the remainder is a slash, and the same `/CV/DISCS.DAT` goes to `Plain`. If the directory is `/t/c/CV`, today's code compares 8 characters and searches for a slash from index 8. The new code gets `/DISCS.DAT` and requires that its last slash is at position 0.

The case that usually breaks prefix tests is a sibling with a longer name. For the root `/t/c` and the path `/t/cards/x`, `Under` sees an equal prefix but finds `a` at index 4, so it says no. `Below` strips the prefix, is left with `ards/x`, sees that the front is not a slash, and returns nothing. A path equal to the root gives true today and an engaged, empty view afterwards. That is why the optional has to be tested for presence and not for emptiness.

The single `rfind('/') == 0` condition has to reject whatever the two old conditions reject. If the path equals its directory, the old comparison fails because the slash is missing. In the new form the view is empty, `rfind` returns `npos`, and the check fails too. If the file is two levels below, such as `/CV/DISCS.DAT` relative to its directory, the old search finds the second slash, while the new one finds its last slash at index 3 and fails. If the path is not below the directory at all, `Below` returns nothing and the check stops there. The guard that skips a path equal to the root also stays, now written as `!rest->empty()`, which means the same once `rest` is known to be present.

I considered keeping `Under` as a thin wrapper over the new helper, so that the yes-or-no callers would read as before. It would add a second name for the same question, though, and an optional already converts cleanly in a condition. I also considered removing the `FUZZ_CHECK` on the leading slash inside `Plain`, since `Below` now guarantees the first one. I leave it, because it costs nothing and still documents what the loop expects at each step. A simplification of a fuzz target should not take assertions away.

The entry point has two more pieces that hide their meaning. The `HostDirectory` block runs over 26 drives with an `inside` flag that exists only to be checked after the loop. As `InsideADrive` it can return as soon as one root contains the path. The caller then states the property in one line: either there is no directory, or it is inside a drive. An unmapped drive still has no root and is skipped, and an empty result from `HostDirectory` is still accepted. `Root` is a const member and, by its declaration, a plain query, so leaving the loop early should have no effect on later inputs.

The accepted failure numbers are the other piece. Three of them hold for either access, and the fourth is `kFileNotFound` for reading or `kDiskNotReady` for writing. Today that is a conditional expression nested inside a comparison inside a macro. As `ExpectedRefusal` the access-dependent number gets its own line. A number of 53 while writing is refused by both forms, and so is 71 while reading. I do not widen the set, even though the drive layer documents other numbers for links it does not follow, because that would loosen the property.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failure now names the helper instead of spelling out the comparison, and line numbers move. The macro still aborts, so the fuzzer still saves the input. Lifetimes deserve a look, because the helper returns views: `rest` and `name` point into `host.path`, which outlives `CheckResolved`, and `InsideADrive` only tests the result while its local root is alive. `starts_with` needs C++20, which the failure header already requires through `std::source_location`.

This file is itself a test, so the existing corpus is the natural thing to replay against it. The inputs that matter most are a drive root on its own, such as `C:\`, a file directly in a root, a file in a nested folder, and a name on a letter without an entry. If someone wanted direct cases for `Below`, the three to pin down would be the root itself, a path under it, and the sibling that merely shares its prefix.

@@ -34,15 +34,17 @@
   return fuzz::OpenDrives(fs, "/t/c/CV");
 }
 
-// `path` is `root` or lies below it.
-bool Under(const std::string& path, const std::string& root) {
-  return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                          path[root.size()] == '/');
+// What follows `root` in `path`: empty for `root` itself, else the part from
+// the "/" after it; nothing when `path` lies outside `root`.
+std::optional<std::string_view> Below(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
 }
 
-// No component of `path` after `root` is empty, "." or "..".
-bool Plain(std::string_view path, std::size_t root_length) {
-  std::string_view rest = path.substr(root_length);
+// No component of `rest`, a path's part as Below gives it, is empty, "." or "..".
+bool Plain(std::string_view rest) {
   while (!rest.empty()) {
     FUZZ_CHECK(rest.front() == '/');
     rest.remove_prefix(1);
@@ -53,6 +55,15 @@
   return true;
 }
 
+// `path` is the root of some drive or lies below it.
+bool InsideADrive(const DosDrives& drives, std::string_view path) {
+  for (int drive = 1; drive <= 26; ++drive) {
+    std::optional<std::string> root = drives.Root(drive);
+    if (root && Below(path, *root)) return true;
+  }
+  return false;
+}
+
 // The properties of a name that resolved.
 void CheckResolved(const MemoryFs& fs, DosDrives& drives, const ResolvedName& host) {
   const std::string& dos = host.dos_path;
@@ -61,13 +72,22 @@
   FUZZ_CHECK(dos.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
   std::optional<std::string> root = drives.Root(dos[0] - 'A' + 1);
   FUZZ_CHECK(root.has_value());
-  FUZZ_CHECK(Under(host.path, *root) && Plain(host.path, root->size()));
-  FUZZ_CHECK(Under(host.directory, *root));
-  if (host.path != *root) {
-    FUZZ_CHECK(host.path.compare(0, host.directory.size() + 1, host.directory + "/") == 0);
-    FUZZ_CHECK(host.path.find('/', host.directory.size() + 1) == std::string::npos);
+  std::optional<std::string_view> rest = Below(host.path, *root);
+  FUZZ_CHECK(rest && Plain(*rest));
+  FUZZ_CHECK(Below(host.directory, *root));
+  if (!rest->empty()) {
+    // Exactly one name below its directory: the only "/" is the first character.
+    std::optional<std::string_view> name = Below(host.path, host.directory);
+    FUZZ_CHECK(name && name->rfind('/') == 0);
   }
   FUZZ_CHECK(host.exists == fs.Exists(host.path));
+}
+
+// `number` is one a name used for `access` may be refused with.
+bool ExpectedRefusal(int number, Access access) {
+  const int missing = access == Access::kRead ? kFileNotFound : kDiskNotReady;
+  return number == kBadFileName || number == kDeviceUnavailable || number == kPathNotFound ||
+         number == missing;
 }
 
 }  // namespace
@@ -85,20 +105,12 @@
       ResolvedName again = drives.Resolve(name, access);
       FUZZ_CHECK(again.path == host.path && again.exists == host.exists);
     } catch (const Failure& failure) {
-      int n = failure.number();
-      FUZZ_CHECK(n == kBadFileName || n == kDeviceUnavailable || n == kPathNotFound ||
-                 n == (access == Access::kRead ? kFileNotFound : kDiskNotReady));
+      FUZZ_CHECK(ExpectedRefusal(failure.number(), access));
     }
   }
 
   // A directory prefix leads into some drive's root or nowhere.
-  if (std::optional<std::string> directory = drives.HostDirectory(name)) {
-    bool inside = false;
-    for (int drive = 1; drive <= 26; ++drive) {
-      std::optional<std::string> root = drives.Root(drive);
-      if (root && Under(*directory, *root)) inside = true;
-    }
-    FUZZ_CHECK(inside);
-  }
+  std::optional<std::string> directory = drives.HostDirectory(name);
+  FUZZ_CHECK(!directory || InsideADrive(drives, *directory));
   return 0;
 }
